The tests for the collections-by-cashier window leave several promises unchecked. Nothing types a date or time that does not exist, and nothing opens the window a second time from the hub. A mistyped list entry silently leaves the old selection in place. The wide-period checks count nine bills without saying which. Please cover a refused period, including a refresh after it, and a reopening after an operator is added. Make a choice missing from either list fail the test, name the expected bills, and widen the SQL-against-memory comparison to the cashier who is not an operator.

The window has three inputs that decide what the grid shows: the cashier, the means of payment and the typed period. The present tests cover the first two well. The period is only ever valid in them, so the refusal path is not exercised. A second opening is not exercised either, and a few existing checks are weaker than the facts they rest on.

The loop over the cashier and method cases carries a comment that explains its own weakness. On a combo box that can't be edited, `setCurrentText` leaves the selection alone when no entry matches. The lines below that comment set both texts and click, so a mismatch goes unnoticed at that point. If a case said "小章" instead of "小张" right after the first case, `ComboBox1` would stay on "所有收银员" and the query would return all six bills. The failure would then look like a narrowing fault, and a case that happened to expect six bills would even pass.

I therefore want one fixture helper that chooses both entries, asserts that both combo boxes now show them, and only then presses the query button. With "小章" the assertion reports the chosen text against the wanted text, and the query does not run. The alternative is to keep the comment and repeat the checks wherever a choice is made, but the same three steps occur in the print test as well, so a helper in the fixture is shorter and harder to forget. The explanation moves there with it.

The case table has a related gap. For "小张" with "储值卡" the expected result is A2, which is also the result for "储值卡" alone. That case shows that the cashier does not remove A2, but it does not show that the two conditions are both required. "超级用户" with "储值卡" does: the cashier alone gives three bills, the means alone gives A2, and A2 was taken by 小张, so the combination must be empty. A query that ignored the cashier once a means is chosen would return A2 and fail.

The wide-period part compares `courts().size()` with 9, once after the query and once after the refresh. A count cannot tell a list in the wrong order from the right one, nor one bill swapped for another. The fixture books a recharge and A1 on the 20th, six bills on the 21st and A7 at midnight of the 22nd, so the exact list is "*", A1, A2, "*", A3, A4, A5, A6, A7 by pay time. I can hold it in one constant and compare with it both times, which also says directly that the refresh brings back the same bills as the query.

Between those two points the present lines choose 小张 and click without looking at the result. If that query did nothing, the nine bills would simply still be there and the refresh check would prove little. Expecting A2 and A4 at that step closes the hole, because the refresh then demonstrably has to bring seven bills back.

For the refused period I need to type texts, because a `QDate` cannot carry "2026-02-30" and a field set from an invalid date is merely emptied. `DateField` exposes its line edit and takes its date from the text exactly as typed, so a second helper can fill all four boxes with plain texts. The existing wide-period lines can keep using `setDate`, which leaves that way of filling the boxes exercised too.

I know from the program's declarations that a start which is not a date or time is refused with `kBadPeriodStart`, an end with `kBadPeriodEnd`, and that a refusal empties the rows until the next good query. Four cases cover the four boxes: "2026-02-30" and "25:61:00" at the start, "2026-12-32" and "23:59:60" at the end. Each spoils exactly one box, so the expected message is unambiguous and the order in which two bad boxes would be reported does not matter.

Each case should also press refresh after the refusal. The form remembers the last period read and holds none after one that could not be read, so the grid has to stay empty. If the old period were kept, the refresh would quietly bring back bills for a period the user has just tried to leave. I check `shown().isEmpty()` here and not the court texts, because an emptied grid may have no columns at all. Afterwards `setToday` and a query must give six bills again, which shows that the window recovers and makes the next case start from a filled grid.

Messages need some care in that loop. I expect exactly one message after the refused query and compare its text, then clear the recorder at the end of the case, so every case counts from zero. I do not assert anything about messages from the refresh itself, since what I want to pin down there is the empty list.

Opening the window again is the other untested path. The hub is supposed to refill the cashier list, put both lists on their first item, set the boxes to today and load today's bills. I first query the period from 22:00:00 to 23:59:58 on the 20th for 超级用户. That gives only "*", because A1 was paid at 23:59:59, one second after the end. None of those four texts equals today's value for its box, so each box check after the second opening means something.

Before the second opening I add 小李 as an operator. That name took A6 but is not on the list in the other tests, so the reopened list must end with it and choosing it must give A6. A list filled once and kept would fail at the entries, and one appended to without being cleared would fail there too.

In the print test, the lines report is checked for the bill number of row 1. I can tie that row to A4 through the fixture's `billNo` map and require that A2's number is absent, so a report that printed the lines of both shown bills would no longer pass. The two places there that choose a cashier by hand can go through the helper, which gains the check on the chosen entry.

The last test compares the SQL narrowing with the narrowing in memory, and `ASSERT_GT` guards against an empty starting set. It would still hold if both sides wrongly dropped everything for every name. Adding up the bills of 超级用户, 小张 and 小李, each of which must be more than zero, and comparing the total with `all.size()` rules that out. I also add 小李 to the compared cashiers and "信用卡" and "代金券" to the means, so that the comparison includes every means the list offers. The new expectations follow from the booked day and the declared behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Collections by cashier: every bill paid in a period, narrowed to one
 // cashier and one means of payment.
 #include "billedday.h"
+#include "data/period.h"
 #include "finance/collections.h"
 #include "finance/forms/tsymxcxform.h"
 #include "finance/forms/tyycxform.h"
@@ -21,8 +22,9 @@
 // day of bills plus two operators added in SetUp. Most tests open it from the hub, which fills the
 // lists and loads today's bills, then choose entries, press a button and read the grid's rows or
 // the last preview. The query applies the period and both choices, while refresh repeats the last
-// period without the choices. The final test leaves the window out and holds the narrowing done in
-// SQL against the same narrowing done on rows in memory.
+// period without the choices. A period that is no date or time is refused and leaves the grid
+// empty. The final test leaves the window out and holds the narrowing done in SQL against the same
+// narrowing done on rows in memory.
 class TsymxcxFormTest : public QueryWindowTest<BilledDayTest> {
 protected:
     void SetUp() override
@@ -47,6 +49,25 @@
         return l;
     }
     QStringList courts() const { return col(w->shown(), "场地号"); }
+    // Chooses an entry of both lists and presses 查询. On a combo box that can't be edited,
+    // setCurrentText leaves the selection alone if no entry matches, so both choices are checked
+    // before the query runs.
+    void query(const char *cashier, const char *method)
+    {
+        w->ComboBox1->setCurrentText(S(cashier));
+        w->ComboBox2->setCurrentText(S(method));
+        ASSERT_EQ(w->ComboBox1->currentText(), S(cashier));
+        ASSERT_EQ(w->ComboBox2->currentText(), S(method));
+        w->SpeedButton1->click();
+    }
+    // Fills the four boxes with texts, since a QDate can't hold a day that doesn't exist.
+    void typePeriod(const char *fromDate, const char *fromTime, const char *toDate, const char *toTime)
+    {
+        w->period.fromDate->lineEdit()->setText(S(fromDate));
+        w->period.fromTime->setText(S(fromTime));
+        w->period.toDate->lineEdit()->setText(S(toDate));
+        w->period.toTime->setText(S(toTime));
+    }
     TsymxcxForm *w = nullptr;
 };
 
@@ -66,6 +87,28 @@
     EXPECT_EQ(w->shown().columns.size(), 23);
     // The column is hidden in the grid only and still counts among the 23.
     EXPECT_TRUE(w->DBGrid1->isColumnHidden(19));   // 信用卡号
+}
+
+TEST_F(TsymxcxFormTest, OpeningAgainStartsOverWithTodayAndTheOperatorsOfNow)
+{
+    openFromHub();
+    // The period ends one second before A1 was paid, and no box holds its text for today.
+    typePeriod("2026-12-20", "22:00:00", "2026-12-20", "23:59:58");
+    query("超级用户", "所有方式");
+    EXPECT_EQ(courts(), QStringList{"*"});
+
+    // 小李 took A6 and becomes an operator only now.
+    AddOperator(db(), S("小李"), S("pw3"));
+    openFromHub();
+    EXPECT_EQ(items(w->ComboBox1), (QStringList{"所有收银员", "超级用户", "小张", "O'Neil", "小李"}));
+    EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(w->period.fromDate->text(), S("2026-12-21"));
+    EXPECT_EQ(w->period.fromTime->text(), S("00:00:00"));
+    EXPECT_EQ(w->period.toDate->text(), S("2026-12-21"));
+    EXPECT_EQ(w->period.toTime->text(), S("23:59:59"));
+    EXPECT_EQ(courts().size(), 6);
+    query("小李", "所有方式");
+    EXPECT_EQ(courts(), QStringList{"A6"});
 }
 
 TEST_F(TsymxcxFormTest, CashierAndMeansNarrowTheBillsReadAndRefreshShowsThemAllAgain)
@@ -82,16 +125,13 @@
         {"小张", "所有方式", {"A2", "A4"}},
         {"所有收银员", "储值卡", {"A2"}},
         {"小张", "储值卡", {"A2"}},
+        {"超级用户", "储值卡", {}},   // each choice alone has bills, no bill meets both
         {"超级用户", "所有方式", {"*", "A3", "A5"}},
         {"O'Neil", "所有方式", {}},
         {"所有收银员", "联合", {}},
     };
     for (const auto &c : cases) {
-        // On a combo box that can't be edited, setCurrentText leaves the selection alone if no
-        // entry matches, so these texts must equal the list entries exactly.
-        w->ComboBox1->setCurrentText(S(c.cashier));
-        w->ComboBox2->setCurrentText(S(c.method));
-        w->SpeedButton1->click();
+        query(c.cashier, c.method);
         EXPECT_EQ(courts(), c.courts) << c.cashier << " " << c.method;
     }
     // a wider period by the typed boxes, Enter in a box queries
@@ -103,23 +143,55 @@
     // of today, two of the day before and this one make nine.
     w->period.toTime->setText(S("00:00:00"));
     QTest::keyClick(w->period.toTime, Qt::Key_Return);
-    EXPECT_EQ(courts().size(), 9);   // the day before's recharge and bill, and the bill at midnight after
-    w->ComboBox1->setCurrentText(S("小张"));
-    w->SpeedButton1->click();
+    // the day before's recharge and bill, today's six, and the bill at midnight after
+    const QStringList wide{"*", "A1", "A2", "*", "A3", "A4", "A5", "A6", "A7"};
+    EXPECT_EQ(courts(), wide);
+    query("小张", "所有方式");
+    EXPECT_EQ(courts(), (QStringList{"A2", "A4"}));
     // Today's period would give six bills and 小张 fewer than nine, so nine after the refresh shows
     // that neither the boxes nor the cashier choice was applied.
     w->period.setToday();
     w->SpeedButton2->click();   // 刷新: the bills of the last query, the lists keep their choices
-    EXPECT_EQ(courts().size(), 9);
+    EXPECT_EQ(courts(), wide);
     EXPECT_EQ(w->ComboBox1->currentText(), S("小张"));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(TsymxcxFormTest, APeriodThatIsNoDateOrTimeIsRefusedAndLeavesNothingToRefresh)
+{
+    openFromHub();
+    // one bad box at a time, so the message names the end it belongs to
+    const struct {
+        const char *fromDate, *fromTime, *toDate, *toTime;
+        QString message;
+    } cases[] = {
+        {"2026-02-30", "00:00:00", "2026-12-21", "23:59:59", kBadPeriodStart},
+        {"2026-12-21", "25:61:00", "2026-12-21", "23:59:59", kBadPeriodStart},
+        {"2026-12-21", "00:00:00", "2026-12-32", "23:59:59", kBadPeriodEnd},
+        {"2026-12-21", "00:00:00", "2026-12-21", "23:59:60", kBadPeriodEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringList({c.fromDate, c.fromTime, c.toDate, c.toTime}).join(' ').toStdString());
+        typePeriod(c.fromDate, c.fromTime, c.toDate, c.toTime);
+        w->SpeedButton1->click();
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.last(), c.message);
+        EXPECT_TRUE(w->shown().isEmpty());
+        // The period read before the refusal must not come back.
+        w->SpeedButton2->click();
+        EXPECT_TRUE(w->shown().isEmpty());
+        // The next good query fills the grid again, also for the next case.
+        w->period.setToday();
+        w->SpeedButton1->click();
+        EXPECT_EQ(courts().size(), 6);
+        prompts.clear();
+    }
+}
+
 TEST_F(TsymxcxFormTest, TheFilteredBillsPrintLandscapeWithTheirSums)
 {
     openFromHub();
-    w->ComboBox1->setCurrentText(S("小张"));
-    w->SpeedButton1->click();
+    query("小张", "所有方式");
     w->SpeedButton4->click();
     ASSERT_EQ(TZembPreview::openPreviews().size(), 1);
     const Report::PageModel &m = TZembPreview::openPreviews().last()->model();
@@ -142,9 +214,11 @@
     const Report::PageModel &lines = TZembPreview::openPreviews().last()->model();
     EXPECT_NE(lines.find(S("个人消费明细")), nullptr);
     EXPECT_NE(lines.find(w->shown().text(1, S("帐单号"))), nullptr);
-
-    w->ComboBox1->setCurrentText(S("O'Neil"));
-    w->SpeedButton1->click();
+    // Row 1 is A4; the other bill shown stays out of its lines.
+    EXPECT_EQ(w->shown().text(1, S("帐单号")), billNo.value(S("A4")));
+    EXPECT_EQ(lines.find(billNo.value(S("A2"))), nullptr);
+
+    query("O'Neil", "所有方式");
     // Earlier previews stay in the list, so the check compares with the count at this point
     // instead of with zero.
     const int previews = TZembPreview::openPreviews().size();
@@ -161,11 +235,20 @@
     const RowSet all = Queries::CollectionRows(db(), day);
     // Guards the comparison below, which would hold trivially if no bills had been read.
     ASSERT_GT(all.size(), 3);
+    // Three cashiers took all the bills, 小李 without being an operator. Their shares add up to the
+    // whole, so the comparison below can't hold just because every name finds nothing.
+    int taken = 0;
+    for (const char *cashier : {"超级用户", "小张", "小李"}) {
+        const int bills = Queries::CollectionRows(db(), day, S(cashier), S("")).size();
+        EXPECT_GT(bills, 0) << cashier;
+        taken += bills;
+    }
+    EXPECT_EQ(taken, all.size());
     // "o'neil" differs from the operator only in case, and "小" and "现" are mere beginnings of real
     // values. A looser match in SQL, such as "小" finding the bills of 小张, would return rows that
     // the comparison by value drops.
-    for (const char *cashier : {"", "小张", "超级用户", "O'Neil", "o'neil", "小"})
-        for (const char *method : {"", "现金", "储值卡", "联合", "现"}) {
+    for (const char *cashier : {"", "小张", "超级用户", "小李", "O'Neil", "o'neil", "小"})
+        for (const char *method : {"", "现金", "信用卡", "储值卡", "代金券", "联合", "现"}) {
             const RowSet narrowed = Queries::CollectionRows(db(), day, S(cashier), S(method));
             const RowSet expected = Queries::FilterCollections(all, S(cashier), S(method));
             EXPECT_EQ(narrowed.columns, all.columns);
